An Outlook account whose calendar list Microsoft Graph splits over several pages gets only the first page's calendars, so the others can't be shown. List the calendars from every page. If any page fails, the earlier list must stay as it was.

The calendar listing sends one request for `/me/calendars?$select=id,name,hexColor`, decodes the answer and moves `list.value` straight into `state.calendars`. The decoded page type also has a `next_link`, which Graph fills when more calendars follow, but the listing ignores it. Calendars beyond the first page therefore get no entry in `state.sources`. Nothing reports the gap, because a partial list looks like a successful one.

I follow `next_link` until a page has none. Asking for a larger page with `$top` would be shorter, but it only moves the limit, and it changes the first request, which I want to keep as it is. The calendars are gathered in a local vector and assigned to `state.calendars` after the last page. A failure on page two then leaves the earlier calendars and sources intact, just as a bad single answer does today. The price is that a later page can now fail a listing that used to succeed with partial data, and I prefer that to dropping calendars silently.

A chain of links needs an end. A `seen` set of full addresses stops a repeated page, and `kMaxPages` caps the chain at 1000 requests; its comment speaks only of events, so it has to cover the calendar list too. Each next link has to pass `on_graph` before it is requested, and `address_of` turns a relative link into a full address. Calendar pages keep using `graph_get`, since the event preferences have no bearing on them.

Take a first answer with calendars A and B and a next link to a page holding C. Today `state.calendars` becomes A, B; with the loop it becomes A, B, C, in that order. An answer without a next link still takes one request and gives the same list. Tests should pin down the two-page case, a failing second page that leaves the old list in place, and a next link that points back to its own page. I still have to check that `decode_calendar_page` fills `next_link`, which it probably does.

@@ -42,7 +42,8 @@
 constexpr std::string_view kOutlookTarget = "vorbellix_lib::calendar::outlook";
 constexpr std::string_view kCommandsTarget = "vorbellix_lib::meeting::commands";
 constexpr std::string_view kExpiredText = "the sync token has expired";
-// Pages of one read at most: 100 events each, far beyond any calendar's window.
+// Pages of one read at most: 100 events each, far beyond any calendar's window. The calendar list
+// is held to the same number of pages.
 constexpr std::size_t kMaxPages = 1000;
 
 // Two addresses belong together only when all three parts are equal; the path plays no part.
@@ -251,13 +252,26 @@
 std::expected<void, std::string> list_calendars(Clients& clients, const std::string& access,
                                                 const std::string& account, AccountCache& state) {
   const Context& ctx = clients.outlook.context;
-  auto answer = send_bounded(graph_get(ctx.endpoints.graph + "/me/calendars?$select=id,name,hexColor", access),
-                             net::AnswerKind::CalendarPage);
-  if (!answer) return std::unexpected(answer.error().message());
-  // The new list is decoded completely before the state is touched, so a bad answer leaves the
-  // earlier calendars and sources as they were.
-  auto list = VX_TRY_AS(decode_calendar_page(answer->body), core::message_of);
-  state.calendars = std::move(list.value);
+  // Every page is read and decoded before the state is touched, so a bad answer on any of them
+  // leaves the earlier calendars and sources as they were.
+  std::vector<Calendar> calendars;
+  std::string url = ctx.endpoints.graph + "/me/calendars?$select=id,name,hexColor";
+  std::set<std::string> seen;
+  for (;;) {
+    if (seen.size() >= kMaxPages)
+      return std::unexpected(std::string("Outlook's calendar pages did not come to an end"));
+    if (!seen.insert(url).second)
+      return std::unexpected(std::string("Outlook sent the same page of calendars again"));
+    auto answer = send_bounded(graph_get(url, access), net::AnswerKind::CalendarPage);
+    if (!answer) return std::unexpected(answer.error().message());
+    auto list = VX_TRY_AS(decode_calendar_page(answer->body), core::message_of);
+    for (auto& c : list.value) calendars.push_back(std::move(c));
+    if (!list.next_link) break;
+    if (!on_graph(ctx.endpoints, *list.next_link))
+      return std::unexpected(std::string("Outlook pointed to a page outside Microsoft Graph"));
+    url = address_of(ctx.endpoints, *list.next_link);
+  }
+  state.calendars = std::move(calendars);
   state.sources.clear();
   for (const auto& c : state.calendars)
     state.sources.push_back(
